When a localised name or description appears in an unexpected language, nothing tells a maintainer why. Looking up a text, choosing between XML elements by language, and overwriting a stored text with a different one under the same tag all happen silently.

Setting the environment variable GV_TRACE_LANGUAGE to a non-empty value should make these decisions visible on stderr, with the language tags involved and, for the two choices, the scores and the outcome. The localised texts themselves should stay out of the output. Without the variable, nothing should be written, and the results must be the same either way.

GetTextForLanguage scores the entries against the wanted language, keeps the best one and returns only its text. The caller gets a plain GString, so the winning tag, its score and the scores of the other entries are lost on return. An empty result is ambiguous as well: the list may have no entries, or the chosen entry may hold an empty text. Someone who sees an English name in a French session has to step through the loop to find out which case applies.

Two other places hide similar decisions. SetLocalizedText normalises the tag and, when an entry with that tag exists, assigns the new text over the old one. If two inputs normalise to the same tag, the later text wins and the earlier one disappears without a sign. ChooseLocalizedElementText compares an element's score with bestScore and either takes the text or moves on, and the caller cannot tell an element that lost from one that was never considered.

I want this information on demand only, because these functions run during ordinary reading and display. An environment variable suits that: it needs no new declaration for callers, and someone investigating a problem can set it without rebuilding. IsTracing reads GV_TRACE_LANGUAGE once into a function-local static, whose initialisation is thread-safe. After the first call, an untraced run therefore pays little more than a flag test in each of these functions. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For the lookup I prefer one line with all the scores to a line that names only the winner. The comparison is strict, so the earlier entry wins a tie, and a tie can only be recognised when the competing scores stand side by side. Take a wanted "fr-FR" and a list with an "en-US" entry, which scores 4, and an entry without language, which scores 5. Today the call returns the neutral text and says nothing more. With tracing on, it returns the same text and writes `GvLocalizedStrings: text for "fr-FR": "en-US"=4 ""=5, took ""`. The quotes matter here, since an empty tag would otherwise look like a formatting mistake. For an empty list the line ends in "no entries", which settles the ambiguity of the empty result.

In SetLocalizedText I report a replacement only when the new text differs from the stored one. Assigning the same text again loses nothing, and reporting it would bury the interesting cases. The line gives both the language as passed and the normalised tag. If "deDE" arrives after a text is already stored under "de-DE", the reader can see that the two spellings share one entry. The check has to come before the assignment, because afterwards the two texts are always equal.

ChooseLocalizedElementText handles one element per call, so it gets one line per element, written before bestScore changes. An element with lang "en-GB" scores 2; if bestScore is already 4, the text is left alone as it is now, and the trace says that 2 stands against 4 and that the element is passed over. I include the line number from xmlGetLineNo, because several elements may carry the same language. That function accepts a null node and returns -1, so the trace brings in no dereference of its own.

I keep the texts out of the output. Names and descriptions can come from user documents, and the tags and scores are enough to explain a choice. Each trace is written with a single fprintf call, which should keep lines from different threads from interleaving.

Tests should confirm that the selected texts and stored entries are the same with and without the variable. Because the variable is read once, a test of the output needs a separate process, or has to set the variable before the first use. It should cover a tie, an empty list, an overwrite with a different text and one with the same text, where the last must write nothing.

@@ -7,10 +7,34 @@
  */
 #include "GvLocalizedStrings.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "GStringPool.h"
 #include "GlxTreeSupport.h"
 
 namespace {
+// Setting the environment variable GV_TRACE_LANGUAGE to a non-empty value writes the language
+// choices made here to stderr. It is read once, at the first use.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("GV_TRACE_LANGUAGE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The traces give tags and scores but not the texts, which may come from a user's document.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "GvLocalizedStrings: %s\n", line.c_str());
+}
+
+// The quotes make an empty tag visible.
+std::string Quoted(const GString& tag) {
+    return '"' + tag.GetUTF8() + '"';
+}
+
 struct Tag {
     GString language;  // lower case
     GString region;    // upper case
@@ -67,17 +91,24 @@
 }
 
 GString GvLocalizedStrings::GetTextForLanguage(const GString& language) const {
-    const Tag wanted = SplitTag(NormalizeLanguageTag(language));
+    const GString wantedTag = NormalizeLanguageTag(language);
+    const Tag wanted = SplitTag(wantedTag);
     int best = 0;
     const Entry* chosen = nullptr;
+    std::string scores;  // filled for the trace only
     for (const Entry& e : fEntries) {
         int score = Score(wanted, SplitTag(e.language));
+        if (IsTracing()) scores += " " + Quoted(e.language) + "=" + std::to_string(score);
         // The strict comparison keeps the earlier entry on a tie. As Score gives at least 1, a
         // list with entries yields one of them.
         if (score > best) {
             best = score;
             chosen = &e;
         }
+    }
+    if (IsTracing()) {
+        Trace("text for " + Quoted(wantedTag) + ":" +
+              (chosen ? scores + ", took " + Quoted(chosen->language) : " no entries"));
     }
     return chosen ? chosen->text : GString();
 }
@@ -91,6 +122,9 @@
     const GString tag = NormalizeLanguageTag(language);
     for (auto& e : list.fEntries) {
         if (e.language == tag) {
+            // The same text again loses nothing and is not worth a line.
+            if (IsTracing() && e.text != text)
+                Trace("text given for " + Quoted(language) + " replaces a different one under " + Quoted(tag));
             e.text = text;
             return;
         }
@@ -129,6 +163,12 @@
         score = 4;
     else if (tag.language == GString("en"))
         score = tag.region == GString("US") ? 3 : 2;
+    if (IsTracing()) {
+        Trace("element at line " + std::to_string(xmlGetLineNo(element)) + " with lang " +
+              Quoted(GlxTreeSupport::GetAttribute(element, "lang")) + " scores " + std::to_string(score) +
+              " against " + std::to_string(bestScore) + " for " + Quoted(current) +
+              (score > bestScore ? ": taken" : ": passed over"));
+    }
     if (score > bestScore) {
         bestScore = score;
         text = GlxTreeSupport::ReadText(element, false);
